The texts a run shows its user are put together from pieces that carry their own separators. In the sweep summary, some pieces begin with a comma and the starting bucket ends with one. The hours and minutes of a duration end in a blank. The wording "tile N failed: reason" is also written out twice, for the line a build ends with and for the summary. Adding or moving a piece therefore means checking its neighbours' punctuation. Rework how these texts are composed so that pieces hold only their own words and the shared wording exists once. The resulting texts must stay exactly as they are.

The texts composed here are the user's view of a run, and I want to change how they are put together without changing a character of the result. Today sweepSummary grows one string called line with a series of += operations, and the separators are part of the appended literals. That works, but the punctuation of the summary is spread over its branches, and none of them can be read or moved without looking at the ones around it.

The pieces do not even agree on which side the separator belongs. The opening piece, "started at bucket N, ", ends with its comma, because it is the only one that may be missing at the front. The pieces after the counts begin with a comma instead, such as ", stopped at bucket " or ", tile ". failuresPart follows the second convention, so a helper that describes failed tiles returns a text starting with ", ". Its comment has to document that odd prefix.

durationText has a small version of the same problem. It appends "h " and "min " with a trailing blank, and relies on the seconds always following. Inside failuresPart there is a third variant: the loop tests i > 0 to decide whether to write a comma, and the closing ", and N more" brings its own.

The cause is the same in the three places: there is no operation that takes finished pieces and puts a separator between them. I therefore add joined, which takes a vector of strings and a separator and writes the separator before every element but the first. It decides by index and not by whether the text so far is empty, so an empty first element would still be followed by its separator. None of the present callers passes an empty element, but the helper should not have a surprising rule of its own.

With that helper, sweepSummary collects a vector named parts. The starting bucket goes in only when the sweep did not begin at the first one, then come the two counts, then the failures when they are to be told, and last the reason for an early end. The order is the order in which the pieces are appended today. The comma then appears in the calls to joined and no longer in the pieces.

The second repetition concerns wording. buildEndLine writes "tile N" followed by " failed: " and failureReason(build), and the kBuildFailed case of sweepSummary spells out the same sentence from outcome.build. These two are meant to read alike, so a single helper, failedTileText, now makes the sentence for both. A smaller helper, numbered, makes "tile N" and "bucket N". It also serves the warning, the waiting line and the other endings of the summary, which each convert an index by hand at the moment.

I considered moving the whole switch into a function of its own that returns an optional reason. It would be tidy, but it would need a second test for the complete sweep afterwards, and the present early return in the kComplete case already says clearly that nothing is left to resume. Keeping the switch where it is also lets the comments on kBuildFailed and kStopped stay beside the code they explain. Only the way each case contributes its words changes.

A string stream would be another way, but it would not help, because a stream has no more notion of a separator than += has. Stripping a leading or trailing comma at the end would be worse, since it would hide the inconsistency instead of removing it. A vector of short strings costs a few allocations, which is of no concern for lines made once per build or once per run.

A sweep shows the result best. Suppose it starts at bucket 1305056, visits one bucket, builds nothing and is stopped there by SIGINT between builds. The present lines append "started at bucket 1305056, ", then "1 bucket visited, 0 tiles built", then ", stopped by SIGINT at bucket 1305056". The new lines collect four parts, "started at bucket 1305056", "1 bucket visited", "0 tiles built" and "stopped by SIGINT at bucket 1305056", and join them. Both give "started at bucket 1305056, 1 bucket visited, 0 tiles built, stopped by SIGINT at bucket 1305056".

The duration and the failure list behave the same way. For 3605 seconds, the present code builds "1 h ", then "0 min ", then adds "5 s". The new code holds "1 h", "0 min" and "5 s" and joins them with a blank, giving "1 h 0 min 5 s" as before. For 12 failed tiles, the list holds ten indices and "and 2 more" as its eleventh element, so the text is still "12 failed (" with the ten indices, ", and 2 more" and the closing bracket. Only the comma in front of the 12 moves out of failuresPart.

Some conditions must survive unchanged. The minutes are still tested against the whole duration, which is what keeps "0 min" in the example above. Failures are still left out of the count list when the end is kBuildFailed, because that failure is given as the reason. In the kStopped case the tile is named only when a build is present and its builder ran, and otherwise the last bucket is named. The build is still dereferenced without a test in the kBuildFailed case only, under the requirement stated in the comment above that case.

The local constant at, which holds the last index as text, loses its purpose once numbered makes the bucket and tile names, so it goes. The finished line is joined just before the action is tested, so a listing or a single tile still gets the summary alone, and a sweep still gets the "to resume: " line second. A complete sweep joins its parts in its own case and returns there, as it does now.

Nothing outside has to follow, because the signatures and the returned texts stay the same. The sweep hands the results of buildEndLine and endingWarning to the console as notes, and the batch code loops over the lines of sweepSummary. Those callers depend on the wording and the number of lines, and neither changes. The comment at the top should mention the rule about separators, so that the next person who adds a piece does not start it with a comma again.

Tests should pin whole strings, since a misplaced separator is the one mistake this work could introduce. Useful cases are a summary with and without the starting bucket, one with exactly ten failures and one with more, and each early end. For durations, a value under a minute, one over a minute and 3605 seconds cover the three lengths of the unit list. For a failed build, the text before the " (4 of 17)" of the build's line should equal the last part of the summary for the same build.

@@ -3,7 +3,8 @@
  * ended badly, a notice while waiting after a signal, and the closing summary of a sweep. The
  * functions only turn outcome structures into strings and print nothing. sweepSummary draws on
  * most of the helpers: it counts buckets and tiles, names failures, gives the reason for an early
- * end and adds the command that resumes the sweep.
+ * end and adds the command that resumes the sweep. The units of a duration, the failed tiles and
+ * the parts of the summary are made without separators; joined() puts those between them.
  */
 #include "tile_batch/run_notes.hpp"
 
@@ -32,19 +33,42 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// Returns ", <n> failed (<first ten>[, and <m> more])".
+// Returns "<noun> <index>", such as "tile 452528" or "bucket 1305056".
+std::string numbered(std::string_view noun, long index) {
+  return std::string(noun) + " " + std::to_string(index);
+}
+
+// Returns `parts` in order, with `separator` between each two neighbours.
+std::string joined(const std::vector<std::string>& parts,
+                   std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// Returns "tile <index> failed: <failureReason>", as both the line of the
+// failed build and the summary of a sweep it ended say it.
+std::string failedTileText(const BuildOutcome& build) {
+  return numbered("tile", build.tile) + " failed: " + failureReason(build);
+}
+
+// Returns "<n> failed (<first ten>[, and <m> more])".
 std::string failuresPart(const std::vector<long>& failed) {
-  // The count is of all failures, while the list stops at ten: 12 failed tiles give ", 12 failed
-  // (", ten indices and ", and 2 more)".
-  std::string part = ", " + std::to_string(failed.size()) + " failed (";
+  // The count is of all failures, while the list stops at ten: 12 failed tiles give "12 failed (",
+  // ten indices and ", and 2 more)".
+  std::vector<std::string> named;
   for (std::size_t i = 0; i < failed.size() && i < kFailuresNamed; ++i) {
-    if (i > 0) part += ", ";
-    part += std::to_string(failed[i]);
+    named.push_back(std::to_string(failed[i]));
   }
   if (failed.size() > kFailuresNamed) {
-    part += ", and " + std::to_string(failed.size() - kFailuresNamed) + " more";
+    named.push_back("and " + std::to_string(failed.size() - kFailuresNamed) +
+                    " more");
   }
-  return part + ")";
+  return std::to_string(failed.size()) + " failed (" + joined(named, ", ") +
+         ")";
 }
 
 // Returns the command that goes on where the sweep of `command` ended.
@@ -81,28 +105,28 @@
            std::to_string(tenths % kTenthsPerSecond) + " s";
   }
   const long seconds = tenths / kTenthsPerSecond;
-  std::string text;
+  std::vector<std::string> units;
   if (seconds >= kSecondsPerHour) {
-    text += std::to_string(seconds / kSecondsPerHour) + " h ";
+    units.push_back(std::to_string(seconds / kSecondsPerHour) + " h");
   }
   // Tested against the whole duration, not the minutes left over, so 3605 seconds read "1 h 0 min
   // 5 s" and the zero minutes are not dropped.
   if (seconds >= kSecondsPerMinute) {
-    text +=
-        std::to_string(seconds % kSecondsPerHour / kSecondsPerMinute) + " min ";
+    units.push_back(
+        std::to_string(seconds % kSecondsPerHour / kSecondsPerMinute) + " min");
   }
-  return text + std::to_string(seconds % kSecondsPerMinute) + " s";
+  units.push_back(std::to_string(seconds % kSecondsPerMinute) + " s");
+  return joined(units, " ");
 }
 
 std::string buildEndLine(const BuildOutcome& build, long place, long tiles) {
-  std::string line = "tile " + std::to_string(build.tile);
-  if (build.end == BuildOutcome::End::kBuilt) {
-    line += " built in " + durationText(build.took);
-  } else {
-    line += " failed: " + failureReason(build);
-  }
-  return line + " (" + std::to_string(place) + " of " + std::to_string(tiles) +
-         ")";
+  const std::string result =
+      build.end == BuildOutcome::End::kBuilt
+          ? numbered("tile", build.tile) + " built in " +
+                durationText(build.took)
+          : failedTileText(build);
+  return result + " (" + std::to_string(place) + " of " +
+         std::to_string(tiles) + ")";
 }
 
 std::optional<std::string> endingWarning(const BuildOutcome& build) {
@@ -113,55 +137,56 @@
   // WEXITSTATUS has a meaning only after WIFEXITED; a builder killed by a signal therefore falls
   // through to the warning.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return "warning: tile " + std::to_string(build.tile) + " was built, but " +
+  return "warning: " + numbered("tile", build.tile) + " was built, but " +
          builderEnding(status);
 }
 
 std::string waitingLine(long tile, int signal) {
-  return signalName(signal) + ": waiting for the builder of tile " +
-         std::to_string(tile) + " to end";
+  return signalName(signal) + ": waiting for the builder of " +
+         numbered("tile", tile) + " to end";
 }
 
 std::vector<std::string> sweepSummary(const SweepOutcome& outcome,
                                       const CommandLine& command) {
   using End = SweepOutcome::End;
-  std::string line;
+  std::vector<std::string> parts;
   if (!outcome.fromStart()) {
-    line += "started at bucket " + std::to_string(outcome.firstIndex) + ", ";
+    parts.push_back("started at " + numbered("bucket", outcome.firstIndex));
   }
   // Counts of zero are told too, in the plural: "1 bucket visited, 0 tiles built".
-  line += counted(outcome.visited, "bucket visited", "buckets visited") + ", " +
-          counted(outcome.built, "tile built", "tiles built");
+  parts.push_back(
+      counted(outcome.visited, "bucket visited", "buckets visited"));
+  parts.push_back(counted(outcome.built, "tile built", "tiles built"));
   // A failure that ended the sweep is told below, as the reason it ended.
   if (outcome.end != End::kBuildFailed && !outcome.failedTiles.empty()) {
-    line += failuresPart(outcome.failedTiles);
+    parts.push_back(failuresPart(outcome.failedTiles));
   }
-  const std::string at = std::to_string(outcome.lastIndex);
   switch (outcome.end) {
     case End::kComplete:
       // A complete sweep leaves nothing to resume, so it returns before the second line is made.
-      return {line};
+      return {joined(parts, ", ")};
     // This end requires outcome.build to be set, since it is dereferenced without a test.
     case End::kBuildFailed:
-      line += ", tile " + std::to_string(outcome.build->tile) +
-              " failed: " + failureReason(*outcome.build);
+      parts.push_back(failedTileText(*outcome.build));
       break;
     case End::kCheckFailed:
-      line += ", tile " + at + " could not be checked: " + outcome.checkFailure;
+      parts.push_back(numbered("tile", outcome.lastIndex) +
+                      " could not be checked: " + outcome.checkFailure);
       break;
     case End::kOutputLost:
-      line += ", stopped at bucket " + at;
+      parts.push_back("stopped at " + numbered("bucket", outcome.lastIndex));
       break;
     // A signal may arrive between builds, so the tile is named only when a build is present and
     // its builder ran; otherwise the last bucket tells where the sweep stood.
     case End::kStopped:
-      line += ", stopped by " + signalName(outcome.signal) +
-              (outcome.build && outcome.build->ran()
-                   ? " during the build of tile " +
-                         std::to_string(outcome.build->tile)
-                   : " at bucket " + at);
+      parts.push_back(
+          "stopped by " + signalName(outcome.signal) +
+          (outcome.build && outcome.build->ran()
+               ? " during the build of " + numbered("tile", outcome.build->tile)
+               : " at " + numbered("bucket", outcome.lastIndex)));
       break;
   }
+  const std::string line = joined(parts, ", ");
   // Other actions, such as a listing or a single tile, get the summary alone, because the resume
   // command describes a sweep.
   if (command.action != CommandLine::Action::kSweep) return {line};
